The text control offers nothing on a right-click, so its cut, copy and paste work from the keyboard but cannot be reached with the mouse. Please add a context menu with Cut, Copy, Paste, Delete and Select All. Entries that cannot act at that moment, such as Cut in a read-only control, should be greyed out.

A right-click on the selection should keep it, and one elsewhere in the text should put the caret there. A quick second right-click should behave like the first. The caret should stay visible while a popup is open, so users can see where pasted text will go.

A right press currently ends up in mousePressEvent, which takes the focus and hands the point to the model with event->button() == Qt::LeftButton as an argument. For the right button that argument is false, and nothing in the handler opens a menu. The constructor doesn't ask for context menu requests either. The only route to the clipboard commands is therefore the keyboard, through the Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X letters that the model understands.

That is awkward for this control in particular. The text viewer dialog sets it read-only, so its users mostly select something with the mouse and want to copy it. Having to move to the keyboard for that last step is the gap I want to close.

The obvious Qt way would be to override contextMenuEvent, but that needs a new declaration in the class. The same result is available through the CustomContextMenu policy and the customContextMenuRequested signal, which the constructor can connect to a lambda next to the blink timer's lambda. This also leaves the choice with the owner of the widget: a caller that sets another policy gets that policy's behaviour, and this menu stays away.

The position in that signal needs care. For a scroll area Qt delivers it in viewport coordinates, so I map it with viewport()->mapToGlobal rather than with the widget's own mapToGlobal. Otherwise the menu would be shifted by the width of the frame.

I build a fresh QMenu for each request, because the state of its entries depends on the selection, on ReadOnly and on the clipboard at that moment. Showing it with popup and WA_DeleteOnClose avoids a nested event loop inside the signal handler. With exec on a stack menu, the dialog could close underneath the running loop and destroy the control while the menu still belongs to it.

The entries are always the same five, and MenuCommandEnabled decides which are live. Cut and Delete need an editable control and a selection, Copy needs a selection, and Paste needs an editable control and text on the clipboard. Select All needs EndOffset() above 0. Greying out entries is better than hiding them, since each command keeps its place. The clipboard's mimeData pointer is checked for null before hasText is called.

In a read-only control holding the single line "alpha beta", with offsets 0 to 5 selected, a right-click on the "p" at offset 2 currently takes the focus, calls the model with the left-button argument false and shows nothing. With the new code the offset lies between SelStart() 0 and SelStop() 5, so the selection stays. The menu opens with Copy and Select All enabled, and with Cut, Paste and Delete greyed.

If the same line is editable and the click lands at offset 8, inside "beta", the position is outside the selection. MoveCaret is called with the collapse argument true, so the caret goes to offset 8 and the selection should collapse there. The menu then has Cut, Copy and Delete greyed, and Paste is live if the clipboard has text. This makes "right-click here, Paste" do what it suggests.

I treat both ends of the selection as inside, so offset 5 in that example also keeps it. The position under a pixel is probably rounded or clamped by the model, and a user aiming at the last selected character should not lose the selection to that rounding. With no lines at all, the helper returns before it asks the model for any position.

The right press no longer reaches MouseDown when the model is idle. On some platforms the menu request arrives on the press itself, and the popup then takes the matching release, so the model could be left with a press that never ends. If the model is in the middle of selecting or dragging, I let the press go through as it does now. The menu lambda also refuses to open unless MouseState() is Idle, because the popup would swallow the left button's release as well.

A quick second right press arrives as a double click, and mouseDoubleClickEvent is a separate handler. I forward the right button from there to mousePressEvent, so the caret and the selection follow the same rule for both presses. Left double clicks don't take that branch.

Opening a popup sends the control a focus-out event, and focusOutEvent currently clears caretOn_ whatever the reason. The caret would disappear exactly when the user decides whether to paste at it. I set caretOn_ from event->reason() == Qt::PopupFocusReason instead, with the blink timer still stopped, so the caret stands still. This applies to any popup that takes the focus with that reason, not just this menu, and for every other reason the caret is hidden as before.

The commands go through the public clipboard methods, DeleteSelection and the model's SelectAll, so they act on the same model as the keyboard does. After a command I turn the caret on and call Repaint, which also refreshes the scroll bars after a large paste. The key names are just text after a tab in each label. Real QAction shortcuts would compete with the key handling that the control already has.

A test should pin down that a right press inside the selection leaves SelAnchor and SelEnd alone, that one outside moves the caret, and that the read-only menu enables just Copy and Select All when there is a selection. It should also send a right press during a left-button selection and check that no menu appears. One thing still has to be checked in the rest of the program: a parent window that relied on receiving the control's context menu events would now stop getting them.

@@ -3,14 +3,18 @@
  * TTextEditModel and paints the model's visible rows. The model reports back through the four
  * hooks set in the constructor. OnInvalidate leads to Repaint, which first pushes the model's
  * scroll ranges into the bars and then schedules a paint. Each clipboard operation goes through a
- * short-lived adapter. Colors pass between Qt and the model as 0xRRGGBB numbers.
+ * short-lived adapter. A right-click opens a context menu with the clipboard commands, built anew
+ * for each request. Colors pass between Qt and the model as 0xRRGGBB numbers.
  */
 #include "ui/viewer/fast_file_edit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
@@ -45,6 +49,83 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     return font;
+}
+
+// The commands of the context menu. A menu action carries its command as an int in its data.
+enum class TMenuCommand : uint8_t { Cut, Copy, Paste, Delete, SelectAll };
+
+bool ClipboardHasText() {
+    // The pointer can be null when the clipboard holds nothing.
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data && data->hasText();
+}
+
+// Whether the command could do anything in the model's present state.
+bool MenuCommandEnabled(const TTextEditModel& model, TMenuCommand command) {
+    switch (command) {
+        case TMenuCommand::Cut:
+        case TMenuCommand::Delete:
+            return !model.ReadOnly && model.HasSelection();
+        case TMenuCommand::Copy:
+            return model.HasSelection();
+        case TMenuCommand::Paste:
+            return !model.ReadOnly && ClipboardHasText();
+        case TMenuCommand::SelectAll:
+            return model.Lines.EndOffset() > 0;
+    }
+    return false;
+}
+
+void RunMenuCommand(FastFileEdit& edit, TMenuCommand command) {
+    switch (command) {
+        case TMenuCommand::Cut:
+            edit.CutToClipboard();
+            break;
+        case TMenuCommand::Copy:
+            edit.CopyToClipboard();
+            break;
+        case TMenuCommand::Paste:
+            edit.PasteFromClipboard();
+            break;
+        case TMenuCommand::Delete:
+            edit.DeleteSelection();
+            break;
+        case TMenuCommand::SelectAll:
+            edit.Model().SelectAll();
+            break;
+    }
+}
+
+void AddMenuCommand(QMenu& menu, const TTextEditModel& model, TMenuCommand command,
+                    const QString& text, const QKeySequence& key) {
+    // The key is only shown, in the column after the tab. It is no shortcut of the action, because
+    // keyPressEvent already handles it.
+    QAction* action =
+        menu.addAction(text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText));
+    action->setData(int(command));
+    action->setEnabled(MenuCommandEnabled(model, command));
+}
+
+// The menu always has the same entries. Those that cannot act now are greyed out.
+void FillContextMenu(QMenu& menu, const TTextEditModel& model) {
+    AddMenuCommand(menu, model, TMenuCommand::Cut, "Cu&t", QKeySequence(Qt::CTRL | Qt::Key_X));
+    AddMenuCommand(menu, model, TMenuCommand::Copy, "&Copy", QKeySequence(Qt::CTRL | Qt::Key_C));
+    AddMenuCommand(menu, model, TMenuCommand::Paste, "&Paste", QKeySequence(Qt::CTRL | Qt::Key_V));
+    AddMenuCommand(menu, model, TMenuCommand::Delete, "&Delete", QKeySequence(Qt::Key_Delete));
+    menu.addSeparator();
+    AddMenuCommand(menu, model, TMenuCommand::SelectAll, "Select &All",
+                   QKeySequence(Qt::CTRL | Qt::Key_A));
+}
+
+// Prepares the model for a menu opened at a pixel. A click on the selection keeps it, so the menu
+// can act on it. A click elsewhere moves the caret there, so Paste inserts where the user clicked.
+void PlaceCaretForMenu(TTextEditModel& model, int x, int y) {
+    if (model.Lines.Count() == 0) return;
+    TTextPoint position = model.PointToPosition(x, y);
+    int64_t offset = model.PositionToOffset(position);
+    // Both ends count as inside, so a click on the edge of the selection does not lose it.
+    if (model.HasSelection() && offset >= model.SelStart() && offset <= model.SelStop()) return;
+    model.MoveCaret(position, true);
 }
 
 // Maps navigation keys and Delete to the model's keys. Any other key yields nothing and is handled
@@ -99,6 +180,23 @@
     connect(&blink_, &QTimer::timeout, this, [this] {
         caretOn_ = !caretOn_;
         viewport()->update();
+    });
+    // Each request gets a new menu, so its entries match the selection and the clipboard of that
+    // moment. The menu deletes itself when it closes.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // During a selection or a drag the menu would swallow the release of the left button.
+        if (model_.MouseState() != TMouseState::Idle) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        FillContextMenu(*menu, model_);
+        connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+            RunMenuCommand(*this, TMenuCommand(action->data().toInt()));
+            caretOn_ = true;
+            Repaint();
+        });
+        // A scroll area reports the position in the viewport's coordinates.
+        menu->popup(viewport()->mapToGlobal(at));
     });
     // The font is set after the hooks are in place, so any invalidation it triggers already
     // reaches the widget.
@@ -366,6 +464,14 @@
     // Focus is taken first, so the caret and the blink start with the click.
     setFocus(Qt::MouseFocusReason);
     QPoint at = event->position().toPoint();
+    // A right press only prepares for the context menu. The model does not see it as a press,
+    // because the open menu may take the matching release.
+    if (event->button() == Qt::RightButton && model_.MouseState() == TMouseState::Idle) {
+        PlaceCaretForMenu(model_, at.x(), at.y());
+        caretOn_ = true;
+        Repaint();
+        return;
+    }
     model_.MouseDown(at.x(), at.y(), event->button() == Qt::LeftButton, false);
     // The cursor changes only when the press starts a drag of the selection. mouseReleaseEvent
     // restores the I-beam.
@@ -374,6 +480,8 @@
 }
 
 void FastFileEdit::mouseDoubleClickEvent(QMouseEvent* event) {
+    // A quick second right-click is one more request for the menu, so it acts like the first.
+    if (event->button() == Qt::RightButton) return mousePressEvent(event);
     QPoint at = event->position().toPoint();
     model_.MouseDown(at.x(), at.y(), event->button() == Qt::LeftButton, true);
     Repaint();
@@ -402,7 +510,9 @@
 void FastFileEdit::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
     blink_.stop();
-    caretOn_ = false;
+    // A popup such as the context menu takes the focus only for a while. The caret then stands
+    // still instead of vanishing, so the user sees where Paste will insert.
+    caretOn_ = event->reason() == Qt::PopupFocusReason;
     viewport()->update();
 }
 
